Stopping the city noise or the scary melody clears one fixed channel, that of the effect's first clip row, whatever that channel holds. A different effect that has taken the channel over is cut off, and a loop whose drawn row names another channel keeps running.

Stopping either loop should end it in whichever channel still holds it, including one it was explicitly sent to, and leave other effects alone. This should still work when setup is run again while the loop plays. Volume changes made after such a rerun should then also respect the playing clip's own volume factor.

The stop half of play_loop_in_own_channel looks up the clip rows of the effect, takes the first one and passes its _default_channel_name to audio_effect_clean_channel. That is a guess about where the loop is, based on the clip table and not on what was played. The comment there admits both consequences: the rows of a looped effect have to share one default channel, and the channel is cleaned even if it holds a different effect by then. The ui controller calls play_scary_melody(false), so the stop path is in real use.

Two inputs show the problem. Suppose the only ScaryMelody row names BackgroundMelody, the loop is started, and then Success is played in BackgroundMelody. Under the present lines play_scary_melody(false) cleans BackgroundMelody, so the Success clip is lost. Now suppose CityNoise has two rows, the first naming BackgroundNoise and the second BackgroundEffectLong, and the second is drawn. play_city_noise(false) cleans BackgroundNoise, and the loop in BackgroundEffectLong goes on.

The comment says that no record is kept of the drawn row, but the channel map already has one: each channel carries _last_playing_sound_effect, a complete row with its name and clip. So I can search the map for channels that hold the effect and clean those. In the first example the record of BackgroundMelody names Success, nothing matches ScaryMelody, and the Success clip stays. In the second the record of BackgroundEffectLong names CityNoise, so that channel is cleaned and BackgroundNoise is not touched. I prefer this to a separate member that remembers the loop's channel, because that would need a change to the class declaration and would be a second record to keep in step with the first.

The name in the record isn't sufficient by itself. A channel that has never played anything has a default record, and its name is AirplaneFlyNoise, so a search for that name would match every unused channel. A record can also outlive its clip, since something else may have changed the clip on the source. I therefore also require that the source's current clip is the recorded one and that the recorded clip is not null. Comparing clips alone would be weaker in a different way, because two effects may share one clip and the name is what tells them apart.

Using the record makes init matter more. It rebuilds the map from _audio_channels, and its comment says that this resets the last played effect. The sources are plain pointers that the map shares with _audio_channels, so a loop started earlier keeps playing through a second init. With the record gone, the new stop would no longer find that loop, whereas the present code would still clean the channel of its first row. I have to avoid that regression, so init takes a copy of the old map and carries each channel's last effect over after the rebuild. The user volumes still go back to what _audio_channels holds, as they do now.

Carrying the record over has one more visible effect. A volume change during playback needs the clip's own factor, and after a second init the default record supplies 1.0 instead. For a clip factor of 0.5, a channel factor of 0.8 and a user volume of 0.5, a product that should be 0.2 comes out as 0.4. With the record kept it is 0.2, which is the right loudness for a clip that never stopped.

If a loop is started twice and the two draws name different channels, both channels match and one stop ends both copies. A loop sent to an explicit channel is found as well, because the record belongs to the channel in which it was played. Stopping a loop that isn't held anywhere changes no source. The start path stays as it is, so it still makes the same call with Channel::Default and looping on.

Tests should pin the two examples above, checking the clip on each source after the stop. For the second, placing CityNoise in a channel other than its first row's through audio_effect_play_in_channel avoids depending on the random draw. A third case should start a loop, call init again, check the source volume after a volume update, and then stop the loop and expect a null clip.

@@ -4,7 +4,8 @@
  * before playback, since a name not found in them is silently ignored. Playing draws one of the
  * effect's rows, picks the channel, replaces that channel's clip and sets the volume as the
  * product of clip factor, channel factor and user volume. Volume changes are kept in the channel
- * map, while muting acts directly on the sources.
+ * map, and so is each channel's last effect, by which a loop is found again when it is stopped.
+ * Muting acts directly on the sources.
  */
 #include "presentation/audio_effects.hpp"
 
@@ -30,12 +31,22 @@
            static_cast<int>(channel) <= static_cast<int>(Channel::UILong);
 }
 
+// True while the channel's source still has the clip that this effect put there. The recorded name
+// is not enough: a channel that has played nothing yet names AirplaneFlyNoise, the default, and the
+// record stays when the clip is taken off the source.
+bool holds_effect(const AudioEffects::AudioChannel& channel, Name name) {
+    const AudioEffects::SoundEffectData& last = channel._last_playing_sound_effect;
+    return channel._audio_source != nullptr && last._sound_effect_name == name && last._audio_clip != nullptr &&
+           channel._audio_source->clip() == last._audio_clip;
+}
+
 }  // namespace
 
 // The map holds copies of the channels, which share the audio source pointers with
-// _audio_channels. Later volume changes and the last played effect are stored only in the map, so
-// running this again resets them to what _audio_channels holds.
+// _audio_channels. Later volume changes are stored only in the map, so running this again resets
+// them to what _audio_channels holds. The last played effects are carried over.
 void AudioEffects::init() {
+    const std::map<AudioChannelName, AudioChannel> previous_channels = _map_audio_channel_name_to_audio_channel;
     AudioChannels& c = _audio_channels;
     _map_audio_channel_name_to_audio_channel = {
         {Channel::BackgroundMusic, c._background_music},
@@ -48,6 +59,11 @@
         {Channel::UIShort, c._ui_short},
         {Channel::UILong, c._ui_long},
     };
+    // A clip started before a second run goes on playing: a volume change needs its factor, and
+    // stopping a loop needs its name.
+    for (const auto& [channel_name, previous] : previous_channels)
+        _map_audio_channel_name_to_audio_channel[channel_name]._last_playing_sound_effect =
+            previous._last_playing_sound_effect;
     // Cleared first because rows are appended below; a second run would otherwise double each
     // effect's rows.
     _map_sound_effect_name_to_sound_effect_data.clear();
@@ -161,18 +177,17 @@
     }
 }
 
-// A loop in its own channel; stopping cleans the channel of the name's first clip row.
+// A loop in the drawn row's channel; stopping cleans the channels that still hold the effect.
 void AudioEffects::play_loop_in_own_channel(SoundEffectName name, bool is_play) {
     if (is_play) {
         audio_effect_play_in_channel(Channel::Default, name, true);
         return;
     }
-    const auto rows = _map_sound_effect_name_to_sound_effect_data.find(name);
-    if (rows == _map_sound_effect_name_to_sound_effect_data.end() || rows->second.empty()) return;
-    // No record is kept of the row that was drawn, so the rows of a looped effect need to share
-    // one default channel. The channel is cleaned whatever it holds by then, even a different
-    // effect.
-    audio_effect_clean_channel(rows->second.front()._default_channel_name);
+    // The rows of a looped effect may name different channels, so the loop is looked for in all of
+    // them; two starts can even have left it in two. A channel that a different effect has taken
+    // over since is left alone.
+    for (const auto& [channel_name, channel] : _map_audio_channel_name_to_audio_channel)
+        if (holds_effect(channel, name)) audio_effect_clean_channel(channel_name);
 }
 
 void AudioEffects::play_city_noise(bool is_play) { play_loop_in_own_channel(Name::CityNoise, is_play); }
